DrawWaveLandscape ignores ClipWindow.left. The landscape, its sky and the clear of a frame without a horizon all start at screen column 0, so a window that begins further right has its left neighbour painted over. The column tops are also set up by ClipWindow.width from column 0, which misses the window's last columns when left is above 0. Please make the frame keep to columns left through right, showing there what the same columns show in a full-width frame. ColumnTop should read ClipWindow.bottom for columns left of the window. Frames whose window starts at column 0 must not change.

The landscape already takes its right edge and its bottom row from ClipWindow, but it has no notion of a left edge. MapCellsOfRow fills cells from column 0, CastLandscapeRow runs x down to 0, and PaintLandscapeSky writes from RowTable[r] itself for ClipWindow.right + 1 columns. With left at 0 this is correct. With left above 0 the cast and the sky both draw outside the window, over whatever sits to its left.

There is a second problem in the same situation. DrawWaveLandscape resets Step.columnEnd for x below ClipWindow.width, and PaintColumnTops uses the same bound, while the cast starts at ClipWindow.right. These agree only when the window starts at column 0. Assuming width counts the columns from left to right inclusive, a window with left 80, right 319 and width 240 resets columns 0 to 239 and leaves 240 to 319 with the tops of the previous frame. A point there must rise above an old top before it is painted, and PaintColumnTops never finishes those columns.

The fix is to let every column loop run from ClipWindow.left to ClipWindow.right inclusive. I prefer the two edges to ClipWindow.width because the walk is anchored at the right edge and has to stop at the left one. A count from a third field is what allows the loops to disagree today. Where a count is needed, for the sky copy and the clear, I derive it from the same two edges in one small helper.

The picture inside the window should be a crop of the full-width picture, not a shifted or squeezed one. In MapCellsOfRow the walk reaches column x after right - x steps, so the left column needs right - left steps instead of right steps. With left 80 and right 319 that is 239 steps, which is where column 80 lies in today's walk too. I keep cells indexed by screen column, so CastLandscapeRow can go on reading cells[x], and only the entries from left to right are written and read. The separate fromLeft row start stays as it is, because the comment above the function says that vectorisation depends on it.

The sky follows the same rule. Screen column x shows sky column (heading + right - x) & 511, so the first column to copy becomes the one at x = left. With heading 300 and right 319, the present code starts at sky column 107 for x = 0, copies 108 bytes and wraps at x = 108. With left at 80, the new start is (300 + 239) & 511 = 27, so 28 bytes go to columns 80 to 107 and the wrap again falls at x = 108. The picture therefore stays aligned with the full-width one across the wrap.

The frame without a horizon row needs separate care. PaintAboveHorizon then calls ClearUpperRows, which is documented to turn rows 0 to 127 to colour 0 and takes no column range, so it probably clears whole rows. That helper is shared with the floor, and I do not want to alter it for the landscape's sake. Instead, DrawWaveLandscape clears the same 128 rows itself, restricted to the window's columns, but only when the horizon row is negative and left is above 0. In all other cases it still goes through PaintAboveHorizon, so a frame that starts at column 0 keeps its present clear.

ColumnTop is visible to other files, so its value outside the window should be defined. Once PaintColumnTops starts at left, the entries before it would otherwise hold values from an earlier frame. Filling them with ClipWindow.bottom gives them the same value as a column in which no point ever rises, because columnEnd starts each frame at that row. When left is 0 the fill has a count of zero and does nothing.

For the usual full-screen window, with left 0, right 319 and width 320, the new bounds reduce to the present ones. The walk takes 319 steps, the sky copy covers 320 columns from x = 0, and the reset and the final pass both visit columns 0 to 319. The reference frames should therefore stay byte for byte the same, assuming they use such a window, which still has to be checked in their set-up.

I limit the change to columns. The rows that the cast and the sky visit stay as they are, and so does the order in which a row's points are cast. The comments that mention column 0 as the end of the walk or the start of the sky row have to be corrected along with the code, since they would otherwise describe the old behaviour.

A test should draw a full-width frame, then draw the same scene time with left at 80 into a buffer filled with a marker byte, restoring FloorState's offsets in between because each frame moves them. Columns 80 to 319 should match the full frame, columns 0 to 79 should still hold the marker, and ColumnTop should equal ClipWindow.bottom in columns 0 to 79. It should cover one time with a horizon and, if the pitch range reaches it, one without. A heading such as 300 is also worth including, so that the sky wrap falls inside the window.

@@ -13,6 +13,12 @@
 
 constexpr int32_t SkyWidth = 512;
 constexpr int32_t SkyBottomRow = 127;
+// Rows 0 ... 127 are cleared in a frame with no horizon row.
+constexpr int32_t ClearedRows = 128;
+
+// Number of screen columns in the clip window, counted from the two edges that
+// the column loops run between.
+inline int32_t WindowColumns() { return ClipWindow.right - ClipWindow.left + 1; }
 
 const uint8_t* ColourMap = nullptr;
 
@@ -74,22 +80,23 @@
 
 // Map cells (vi << 8 | ui) of a row by screen column. The walk reaches
 // column x after right - x steps from the right edge, so the cells run from
-// column 0 with the opposite step. Only bits 8 ... 15 of u and v pick a cell,
-// and the low 16 bits of a sum or a product depend only on the low 16 bits
-// of its terms, so the walk runs in 16-bit lanes, which the compiler
-// vectorises eight columns at a time. The start at column 0 is made as a row
+// the clip window's left column with the opposite step; cells outside the
+// window are not written. Only bits 8 ... 15 of u and v pick a cell, and the
+// low 16 bits of a sum or a product depend only on the low 16 bits of its
+// terms, so the walk runs in 16-bit lanes, which the compiler vectorises
+// eight columns at a time. The start at the left column is made as a row
 // start of its own: GCC 12 does not vectorise the walk when the start and
 // the negated step are written into the lanes' first values directly.
 void MapCellsOfRow(int32_t rayAngle, uint16_t* cells) {
   const FloorRowStart start = StartFloorRow(rayAngle, LandscapeWalk);
-  const auto right = static_cast<uint32_t>(ClipWindow.right);
-  const FloorRowStart fromLeft = {start.u + right * start.du, start.v + right * start.dv,
+  const auto steps = static_cast<uint32_t>(ClipWindow.right - ClipWindow.left);
+  const FloorRowStart fromLeft = {start.u + steps * start.du, start.v + steps * start.dv,
                                   0u - start.du, 0u - start.dv};
   auto u = static_cast<uint16_t>(fromLeft.u);
   auto v = static_cast<uint16_t>(fromLeft.v);
   const auto du = static_cast<uint16_t>(fromLeft.du);
   const auto dv = static_cast<uint16_t>(fromLeft.dv);
-  for (int32_t x = 0; x <= ClipWindow.right; ++x) {
+  for (int32_t x = ClipWindow.left; x <= ClipWindow.right; ++x) {
     cells[x] = static_cast<uint16_t>((v & 0xFF00) | (u >> 8));
     u = static_cast<uint16_t>(u + du);
     v = static_cast<uint16_t>(v + dv);
@@ -121,14 +128,14 @@
 }
 
 // Casts the ray of screen row y over its columns, from the right edge to
-// column 0, given the row's map cells by column: a surface point that rises
-// above its column's top paints the column up to it.
+// the left edge of the clip window, given the row's map cells by column: a
+// surface point that rises above its column's top paints the column up to it.
 template <bool FogAtMost255>
 void CastLandscapeRow(int32_t y, int32_t rayAngle, const uint16_t* cells) {
   const uint8_t* const heightScale = HeightScaleTable + rayAngle * 256;
   const int32_t fogLevel = FogTable[rayAngle];
   const uint8_t* const shade = ShadeTable;
-  for (int32_t x = ClipWindow.right; x >= 0; --x) {
+  for (int32_t x = ClipWindow.right; x >= ClipWindow.left; --x) {
     const uint16_t cell = cells[x];
     const int32_t top = y + heightScale[Step.cellHeight[cell]];
     const int32_t oldTop = TopOfColumnEnd(Step.columnEnd[x]);
@@ -140,10 +147,19 @@
   }
 }
 
+// The clear of a frame with no horizon row, kept to the clip window's columns.
+void ClearUpperWindow() {
+  for (int32_t r = 0; r < ClearedRows; ++r) {
+    std::fill_n(RowTable[r] + ClipWindow.left, WindowColumns(), uint8_t{0});
+  }
+}
+
 // Ends the frame's columns: each column that rose gets its top row, and
-// ColumnTop the column's top.
+// ColumnTop the column's top. Nothing is drawn left of the clip window, so
+// ColumnTop is ClipWindow.bottom there, as in a column that never rose.
 void PaintColumnTops() {
-  for (int32_t x = 0; x < ClipWindow.width; ++x) {
+  std::fill_n(ColumnTop, ClipWindow.left, ClipWindow.bottom);
+  for (int32_t x = ClipWindow.left; x <= ClipWindow.right; ++x) {
     const uint32_t end = Step.columnEnd[x];
     ColumnTop[x] = TopOfColumnEnd(end);
     if (ColumnTop[x] < ClipWindow.bottom) RowTable[ColumnTop[x]][x] = ColourOfColumnEnd(end);
@@ -169,16 +185,17 @@
   return {120 + ((80 * Cosine(t)) >> 10), (t >> 2) & 1023, static_cast<uint32_t>(t) & 255};
 }
 
-// Screen column x shows sky column (heading + right - x) & 511: each row is
-// the sky row read backward from the column at x = 0 down to sky column 0,
-// then backward from sky column 511.
+// Screen column x shows sky column (heading + right - x) & 511: each row of
+// the clip window is the sky row read backward from the column at the
+// window's left edge down to sky column 0, then backward from sky column 511.
 void PaintLandscapeSky(int32_t horizonRow) {
-  const int32_t width = ClipWindow.right + 1;
-  const int32_t firstColumn = (FloorState.heading + ClipWindow.right) & (SkyWidth - 1);
+  const int32_t width = WindowColumns();
+  const int32_t firstColumn =
+      (FloorState.heading + ClipWindow.right - ClipWindow.left) & (SkyWidth - 1);
   const int32_t beforeWrap = std::min(width, firstColumn + 1);
   for (int32_t r = horizonRow; r >= 0; --r) {
     const uint8_t* skyRow = PlaneSkyPicture + (SkyBottomRow - (horizonRow - r)) * SkyWidth;
-    uint8_t* row = RowTable[r];
+    uint8_t* row = RowTable[r] + ClipWindow.left;
     CopyBackward(row, skyRow + firstColumn, beforeWrap);
     CopyBackward(row + beforeWrap, skyRow + SkyWidth - 1, width - beforeWrap);
   }
@@ -204,8 +221,17 @@
   FloorState.floorOffsetV = (FloorState.floorOffsetV - (FloorState.heading & 255)) & 255;
   FloorState.floorOffsetU = (FloorState.floorOffsetU - (Cosine(t) & 255)) & 255;
 
-  for (int32_t x = 0; x < ClipWindow.width; ++x) Step.columnEnd[x] = ColumnEnd(ClipWindow.bottom, 0);
-  PaintAboveHorizon(FindHorizonRow(FloorState.pitch), PaintLandscapeSky);
+  for (int32_t x = ClipWindow.left; x <= ClipWindow.right; ++x) {
+    Step.columnEnd[x] = ColumnEnd(ClipWindow.bottom, 0);
+  }
+  // The shared clear takes no column range, so a window that starts right of
+  // column 0 is cleared here.
+  const int32_t horizonRow = FindHorizonRow(FloorState.pitch);
+  if (horizonRow < 0 && ClipWindow.left > 0) {
+    ClearUpperWindow();
+  } else {
+    PaintAboveHorizon(horizonRow, PaintLandscapeSky);
+  }
 
   ShapeCells(view.phase);
   ForEachFloorRow(LandscapeWalk, [](int32_t y, int32_t rayAngle) {
